The MjpegSquareDecoder tests can pass when the decoder's output is wrong. The tests always decode with a stride equal to the square's width, so a decoder that ignores its stride, or writes past a row's end, goes unnoticed. The row conversion to grey is tried with one length only. The frame commented "CS=ITU601" has its range checked but not its grey values. The tests should fail when grey values land in the wrong bytes, when a shorter row converts differently, or when that frame's grey does not match its range. All present checks should stay.

DecodeSquare is the helper through which these tests decode a square. It allocates exactly square.Width * square.Height bytes and passes square.Width as the stride. The header promises more than that exercises: row r of the square goes to grey + r * stride, and each row takes square.Width bytes. With a stride equal to the width, the stride argument carries no information that the square does not already carry, so the tests cannot tell whether the decoder reads it.

Take the square {37, 21, 51, 51}. Today the buffer is 2601 bytes and the stride is 51. A decoder that advances by square.Width instead of stride gives exactly the right bytes, so every comparison passes. A decoder that writes 64 bytes per row also looks right, because each row's 13 excess bytes are overwritten by the next row if the rows are written from top to bottom. Only the last row runs over, 13 bytes past the end of the vector, and no check in the helper looks there.

With 13 bytes of padding the stride for the same square becomes 64. A decoder that still advances by 51 puts its second row at offset 51, inside the gap between the first two rows, and the test sees changed bytes there. A decoder that writes 64 bytes per row fills every gap, and that is seen too. I choose 13 because it is odd, so in a square of even width successive rows do not start at the same alignment, which is the less comfortable case for code that handles many pixels at once.

To see such writes, the buffer has to start with a known value outside the square. I fill it with Filler, 0xA5, and keep a Margin of 64 bytes before the first row and after the last one. After decoding, the helper copies each row's pixels into a packed vector, puts Filler back in their place, and then requires the whole buffer to hold Filler. That avoids separate index arithmetic for the gaps and the two margins. A stray write that happens to be 0xA5 would escape, but a run of strayed grey values is unlikely to consist of that value alone.

I considered simply changing the stride inside DecodeSquare. That would lose the case where the rows are adjacent, which is a legitimate way to call Decode and is what the tests cover now. So the work moves to DecodePadded, which takes the padding as a parameter, and DecodeSquare calls it with zero. The existing calls keep their form and their stride, and they gain the check of the two margins. The returned vector is still packed, so the comparisons that use it as a square of square.Width bytes per row remain valid.

The exact-size buffer had one advantage: a memory checker could report the first byte written past its end. With margins that byte lies inside the allocation, so a memory checker no longer sees it, but the comparison with Filler does, and it does so in an ordinary build as well. A write more than 64 bytes outside the rows still leaves the allocation, as it would today.

In the film test I keep the adjacent decode of each square and add a padded one that must give the same pixels. Because both results are packed, a plain vector comparison is enough, and the pixel loop below it keeps working on grey as before. This covers squares of different shapes without a second list of cases. It costs one more decode per square and frame, which is small for pictures of this size.

The refused frames deserve the padded form too. The header says that grey holds the square only when Decode returns Decoded, so the contents of the square after a refusal are unspecified, and I do not compare them. A refused frame still has no business touching bytes outside the square's rows, though. A frame cut short is the interesting case, since the decoder probably converts some rows before it meets the damage. Only the stride and the check of the surroundings change there; the expected outcomes stay.

GreyOfLumaRow has a similar blind spot. It is documented as converting many samples at a time, yet the test calls it only with a count of 256, a multiple of every likely block size. If the code handles the remainder of a row separately, that part never runs in this test. With a count of 51 and blocks of 16, for example, three samples would be left over. I therefore convert each length from 1 to 255 as well, taking the samples that end at 255.

Each shorter row is compared with the matching end of grey, which the lines just before it have already checked against GreyOfLuma value by value. The bytes after the row must still be Filler, since the header limits the output to out[0 .. count - 1]. Starting at 256 - count also varies where the input begins, so the comparison does not depend on the row starting at the first element.

The frame with the "CS=ITU601" comment is decoded today and its grey is thrown away; only the outcome and Range() are checked. A decoder that reports Limited but writes full-range grey would pass there. In expected, the grey of the unmarked frame is its luma unchanged, because full range passes luma through. Applying GreyOfLuma with LumaRange::Limited to expected therefore gives the required result: a luma of 126 must come out as 128, and 16 as 0. The comment changes no picture data, so the comparison can be exact.

After that I decode the unmarked frame once more, and require the same grey as expected and a range of Full. One decoder keeps its state from frame to frame, so a range left over from the marked frame would be a plausible mistake, and it would change most later grey values. I do not check Range() after a refused frame, because the header defines it only for the last frame decoded.

@@ -1,5 +1,6 @@
 // The square of Motion JPEG frames decoded by libjpeg alone, against FFmpeg's
-// decoding of the same frames, and the frames it leaves to FFmpeg.
+// decoding of the same frames, the bytes it writes them to, and the frames it
+// leaves to FFmpeg.
 
 #include "video/MjpegSquareDecoder.h"
 #include "Error.h"
@@ -120,17 +121,40 @@
     return film;
 }
 
-// Decodes into a buffer of exactly square.Width * square.Height bytes, using square.Width as the
-// stride, and checks the outcome against the expected one; the decoder's message is printed on a
-// mismatch, and the buffer is returned in either case.
+// What output buffers hold before a call, to show which bytes it wrote.
+constexpr std::uint8_t Filler = 0xA5;
+// Bytes of Filler kept before and after the rows of an output buffer.
+constexpr int Margin = 64;
+// Bytes between the rows of a padded square: odd, so that the rows start at changing alignments.
+constexpr int RowPadding = 13;
+
+// Decodes into rows that lie `padding` bytes apart, and checks the outcome against the expected
+// one (the decoder's message is printed on a mismatch) and that no byte outside the square's rows
+// was written. The square's pixels are returned in either case, row after row without the padding.
+Bytes DecodePadded(MjpegSquareDecoder& decoder, const Bytes& packet, int width, int height,
+                   const PixelSquare& square, int padding, MjpegSquareOutcome expected = {}) {
+    const int stride = square.Width + padding;
+    Bytes buffer(static_cast<std::size_t>(2 * Margin + stride * square.Height), Filler);
+    EXPECT_EQ(decoder.Decode(packet.data(), packet.size(), width, height, square,
+                             buffer.data() + Margin, stride),
+              expected)
+        << decoder.Message();
+    Bytes grey;
+    for (int y = 0; y < square.Height; ++y) {
+        // Each row is taken out and filled again, so that only stray bytes differ from Filler.
+        const auto row = buffer.begin() + Margin + y * stride;
+        grey.insert(grey.end(), row, row + square.Width);
+        std::fill(row, row + square.Width, Filler);
+    }
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), Filler), buffer.end() - buffer.begin())
+        << "bytes written outside the square's rows, stride " << stride;
+    return grey;
+}
+
+// The same with the rows next to each other: square.Width is the stride.
 Bytes DecodeSquare(MjpegSquareDecoder& decoder, const Bytes& packet, int width, int height,
                    const PixelSquare& square, MjpegSquareOutcome expected = {}) {
-    Bytes grey(static_cast<std::size_t>(square.Width * square.Height));
-    EXPECT_EQ(decoder.Decode(packet.data(), packet.size(), width, height, square, grey.data(),
-                             square.Width),
-              expected)
-        << decoder.Message();
-    return grey;
+    return DecodePadded(decoder, packet, width, height, square, 0, expected);
 }
 
 // The squares a measurement asks for, at every edge of MCUs and of the frame
@@ -174,6 +198,11 @@
         EXPECT_EQ(decoder.Range(), frame.Range);
         for (const PixelSquare& square : Squares) {
             const Bytes grey = DecodeSquare(decoder, frame.Packet, film.Width, film.Height, square);
+            // A stride wider than the square moves the rows apart and changes no pixel.
+            ASSERT_EQ(DecodePadded(decoder, frame.Packet, film.Width, film.Height, square,
+                                   RowPadding),
+                      grey)
+                << "square " << square.X0 << "," << square.Y0;
             for (int y = 0; y < square.Height; ++y) {
                 for (int x = 0; x < square.Width; ++x) {
                     // For square {37, 21, 51, 51}, pixel (2, 3) is byte 3 * 51 + 2 = 155 of the
@@ -227,6 +256,16 @@
         torvi::GreyOfLumaRow(every, 256, range, grey);
         for (int v = 0; v < 256; ++v)
             ASSERT_EQ(grey[v], torvi::GreyOfLuma(every[v], range)) << v;
+        // Shorter rows, the last samples of the ramp, give the same greys whatever their length,
+        // and nothing is written after their end.
+        for (int count = 1; count < 256; ++count) {
+            const int first = 256 - count;
+            Bytes part(static_cast<std::size_t>(256 + Margin), Filler);
+            torvi::GreyOfLumaRow(every + first, count, range, part.data());
+            ASSERT_TRUE(std::equal(grey + first, grey + 256, part.begin())) << count;
+            const auto end = part.begin() + count;
+            ASSERT_EQ(std::count(end, part.end(), Filler), part.end() - end) << count;
+        }
     }
     EXPECT_EQ(torvi::GreyOfLuma(250, LumaRange::Limited), 255);
     // Full-range luma passes through as the same grey.
@@ -382,8 +421,9 @@
         // The frame cut short with an end marker put back is asked for rows 30 to 47, down to the
         // bottom of the picture; every other case uses the usual square.
         const PixelSquare lower{10, 30, 30, 18};
-        DecodeSquare(decoder, c.Frame, c.Width, 48, c.Frame == cutEnded ? lower : square,
-                     c.Outcome);
+        // Even a refused frame may write nowhere but in the square's rows.
+        DecodePadded(decoder, c.Frame, c.Width, 48, c.Frame == cutEnded ? lower : square,
+                     RowPadding, c.Outcome);
         if (c.Outcome == MjpegSquareOutcome::BrokenData) {
             // Broken data must come with a message explaining the failure.
             EXPECT_FALSE(decoder.Message().empty());
@@ -396,8 +436,16 @@
     EXPECT_EQ(DecodeSquare(decoder, padded, 64, 48, square), expected);
     // The "CS=ITU601" comment alone turns the range to Limited; the frame otherwise decodes
     // normally.
-    DecodeSquare(decoder, limited, 64, 48, square);
+    const Bytes limitedGrey = DecodeSquare(decoder, limited, 64, 48, square);
     EXPECT_EQ(decoder.Range(), LumaRange::Limited);
+    // The grey of the full-range frame is its luma, and the limited frame has the same luma.
+    Bytes spread = expected;
+    for (std::uint8_t& v : spread)
+        v = torvi::GreyOfLuma(v, LumaRange::Limited);
+    EXPECT_EQ(limitedGrey, spread);
+    // The next frame without the comment is full range again.
+    EXPECT_EQ(DecodeSquare(decoder, baseline, 64, 48, square), expected);
+    EXPECT_EQ(decoder.Range(), LumaRange::Full);
     // The square spans x from 40 to 69, past the 64-pixel width, so the decoder throws
     // torvi::Error rather than returning an outcome.
     EXPECT_THROW(DecodeSquare(decoder, baseline, 64, 48, {40, 10, 30, 30}), torvi::Error);
